Compressed sounds recorded above 22050 Hz at a rate that is not a whole multiple of it, such as 24000, 32000 or 48000 Hz, are converted unevenly. Some source frames count fully towards the output and others only partly, depending on where they fall, which adds distortion. The playing position also collects rounding error, so a long sound can slip against its exact length. Each source frame should count by the share of it that an output frame covers, and the position should stay exact however long the stream runs. Output at 11025, 22050 and 44100 Hz must stay the same.

ReadSoundStream has two ways to make an output frame. When the source rate is at most 22050 Hz, it interpolates linearly between two source frames. Above that rate, it takes the mean of the source frames that the output frame spans. Both ways work from Current.t, a double that holds the source position inside the window and grows by Current.step, the source rate divided by kWaveRate, after each output frame.

The weakness in the averaging branch is how it decides what an output frame spans. It takes a as the integer part of Current.t, and span as the integer part of Current.t + step minus a, then gives each of those span frames the same weight. The fractional parts at both ends are thrown away. When step is a whole number, such as 2 for a 44100 Hz source, there are no fractions and the mean is right. For any other step, span alternates between two neighbouring whole numbers, and the weight of a source frame depends on which group it happens to land in.

A rate of 33075 Hz shows this with easy numbers, because step is exactly 1.5. Take a source that is silent except for one frame of value 9000. If that is frame 0, the first output frame has a equal to 0 and span equal to 1, so it comes out as 9000. If it is frame 1 instead, the first output frame misses it, and the second has a equal to 1 and span equal to 2, so it comes out as 4500. The same click is twice as loud in one place as in the other. On real material, this is a periodic modulation of the high frequencies.

The second weakness is the position itself. A step such as 8000 / 22050 has no exact binary representation, and every addition to Current.t rounds again. A source of 8000 frames at 8000 Hz should give exactly 22050 output frames. If the accumulated sum lands a hair below 8000 at that point, its integer part is still 7999, and one more frame is produced. The averaging branch suffers in the same way, because a tiny error near a frame boundary changes a or span by one.

Both problems go away if the position is kept as integers. One source frame is kWaveRate units long, and one output frame advances by Current.rate of those units, so every quantity is whole. I store the position as a frame index in the window plus a phase from 0 to kWaveRate - 1. Advancing adds Current.rate to the phase, carries the whole frames into the index and keeps the remainder. No step can round, so the error cannot build up however many loops are played.

With that position, the weights in the averaging branch are integers as well. The first source frame counts with kWaveRate minus the phase, the following ones count with kWaveRate, and the last one counts with whatever is left of Current.rate. The sum divided by the units covered is the mean. In the 33075 Hz example, a click of 9000 in frame 0 now has 22050 of 33075 units and gives 6000 in the first output frame. In frame 1 it has 11025 units in each of the first two output frames and gives 3000 in both. The total is 6000 wherever the click falls.

I considered keeping the double and only adding fractional weights to the mean. That would leave the drift in place and bring a new trouble: a constant signal could average to a value just below the integer, and the conversion to int16_t would truncate it one too low. Rounding the mean would hide that, but it would also change 44100 Hz output whenever the sum of two samples is odd. With integer weights, a constant signal comes back exactly, and the truncating division can stay as it is.

That matters for the rates that already work. At 44100 Hz the phase is always 0, and both source frames weigh 22050 units, so samples 3 and 4 give 154350 / 44100, which truncates to 3, just as 7 / 2 does today. At 22050 Hz the phase is always 0 too, and the interpolation returns the source frame itself. At 11025 Hz the phase alternates between 0 and 11025, which gives the same fractions of 0 and 0.5. The linear branch keeps its formula and its std::lround, and only takes its fraction from the phase.

The sizes need care. The rate limit in OpenSoundStream is kWaveRate times half of kWindowFrames, which is 45158400, so the phase plus the rate fits easily in an int32_t. The weighted sum does not: a single full-weight sample already reaches about 722 million, so the sums become int64_t. An output frame can now touch one source frame more than its whole length suggests, at most 2049 frames, and the window of 4096 still holds that.

At the end of the data, an output frame may reach past the last source frame. Today span is cut to what is available. The weighted loop stops at Current.count instead and divides by the units it really covered, so the last frame is not faded towards zero. That divisor cannot be 0, because the loop is only reached once Ensure has confirmed the current frame, and that frame always contributes at least one unit.

Ensure moves the window and shifts the position with it, so it has to subtract from the frame index and leave the phase alone. SoundStreamEnded compares the same index with Current.count. OpenSoundStream resets both parts of the position and no longer needs a stored step. The mixer calls these functions with the same signatures as before, so nothing changes there.

A test should place a single non-zero frame at different offsets in a 33075 Hz source and check that the output always sums to the same total. It should also check that a constant 48000 Hz signal stays constant, that 8000 frames at 8000 Hz give exactly 22050 output frames, and that 44100 Hz output with odd sums is unchanged.

@@ -23,11 +23,12 @@
     int32_t channels;
     bool at_end;          // every loop decoded
     bool loop_delivered;  // the current loop has delivered a frame
-    // Source frames [0, count) of the window, as left and right; `t` is the source
-    // position of the next output frame inside the window.
+    // Source frames [0, count) of the window, as left and right. The next output frame
+    // starts `phase` / kWaveRate into source frame `frame` of the window. In these units a
+    // source frame is kWaveRate long and an output frame `rate`, so the position is exact.
     int32_t count;
-    double t;
-    double step;  // source frames per output frame
+    int32_t frame;
+    int32_t phase;  // 0 to kWaveRate - 1
     int16_t window[kWindowFrames * 2];
 };
 Stream Current = {};
@@ -82,7 +83,7 @@
 bool Ensure(int32_t last) {
     if (last < Current.count) return true;
     // Drop what lies behind the next output frame.
-    int32_t keep_from = int32_t(Current.t);
+    int32_t keep_from = Current.frame;
     if (keep_from > Current.count) keep_from = Current.count;  // past the data's end
     if (keep_from > 0) {
         for (int32_t k = keep_from; k < Current.count; ++k) {
@@ -90,7 +91,7 @@
             Current.window[2 * (k - keep_from) + 1] = Current.window[2 * k + 1];
         }
         Current.count -= keep_from;
-        Current.t -= keep_from;
+        Current.frame -= keep_from;
         last -= keep_from;
     }
     if (last >= kWindowFrames) return false;  // the window is full and cannot take more
@@ -114,7 +115,8 @@
     Current.loops_left = loops < 1 ? 1 : loops;
     Current.at_end = false;
     Current.count = 0;
-    Current.t = 0;
+    Current.frame = 0;
+    Current.phase = 0;
     if (!StartDecoder()) {
         Current.sound = nullptr;
         Current.at_end = true;
@@ -128,47 +130,46 @@
         CloseSoundStream();
         return false;
     }
-    Current.step = double(Current.rate) / kWaveRate;
     return true;
 }
 
 int32_t ReadSoundStream(int16_t* out, int32_t frame_count) {
     if (Current.sound == nullptr) return 0;
     int32_t done = 0;
-    const double step = Current.step;
     while (done < frame_count) {
-        if (step <= 1) {
+        if (!Ensure(Current.frame)) break;
+        if (Current.rate <= kWaveRate) {
             // Up to 22050 Hz: linear between the two source frames around the position.
-            int32_t a = int32_t(Current.t);
-            if (!Ensure(a)) break;
-            a = int32_t(Current.t);
-            bool has_next = Ensure(a + 1);
-            a = int32_t(Current.t);
-            double f = Current.t - a;
-            const int16_t* p = Current.window + 2 * a;
+            bool has_next = Ensure(Current.frame + 1);
+            double f = double(Current.phase) / kWaveRate;
+            const int16_t* p = Current.window + 2 * Current.frame;
             for (int32_t c = 0; c < 2; ++c) {
                 double v = has_next ? p[c] + (p[2 + c] - p[c]) * f : p[c];
                 out[2 * done + c] = int16_t(std::lround(v));
             }
         } else {
-            // Above: the mean of the source frames the output frame spans.
-            int32_t a = int32_t(Current.t);
-            int32_t span = int32_t(Current.t + step) - a;
-            if (span < 1) span = 1;
-            if (!Ensure(a)) break;
-            Ensure(a + span - 1);
-            a = int32_t(Current.t);
-            int32_t available = Current.count - a;
-            if (span > available) span = available;
-            int32_t sum[2] = {0, 0};
-            for (int32_t k = 0; k < span; ++k) {
-                sum[0] += Current.window[2 * (a + k)];
-                sum[1] += Current.window[2 * (a + k) + 1];
+            // Above: the mean of the source frames the output frame spans, each weighted by
+            // the part of it that lies inside the span.
+            Ensure(Current.frame + (Current.phase + Current.rate - 1) / kWaveRate);
+            int64_t sum[2] = {0, 0};
+            int32_t left = Current.rate;    // of the span, not yet covered
+            int32_t begin = Current.phase;  // only the first frame is entered part way
+            for (int32_t k = Current.frame; left > 0 && k < Current.count; ++k) {
+                int32_t weight = kWaveRate - begin;
+                if (weight > left) weight = left;
+                sum[0] += int64_t(weight) * Current.window[2 * k];
+                sum[1] += int64_t(weight) * Current.window[2 * k + 1];
+                left -= weight;
+                begin = 0;
             }
-            out[2 * done] = int16_t(sum[0] / span);
-            out[2 * done + 1] = int16_t(sum[1] / span);
+            // Less than the whole span where the data ends inside it.
+            int32_t covered = Current.rate - left;
+            out[2 * done] = int16_t(sum[0] / covered);
+            out[2 * done + 1] = int16_t(sum[1] / covered);
         }
-        Current.t += step;
+        Current.phase += Current.rate;
+        Current.frame += Current.phase / kWaveRate;
+        Current.phase %= kWaveRate;
         ++done;
     }
     return done;
@@ -176,7 +177,7 @@
 
 bool SoundStreamEnded() {
     if (Current.sound == nullptr) return true;
-    return Current.at_end && int32_t(Current.t) >= Current.count;
+    return Current.at_end && Current.frame >= Current.count;
 }
 
 void CloseSoundStream() {
